Stopping the local gate service should end a connection in whatever phase it is in, but a connection that is sending ignores the stop signal. If the peer stops reading, for example during a long script of frames, the send blocks and the stop goes unnoticed. Waits are also fragile in other ways: an interrupted wait drops a healthy connection, and a pause and a read disagree on what counts as a stop. Make every send, pause and read end promptly on a stop, start no further write once a stop is signalled, and survive interruptions. Log lines and frame contents stay as they are.

The comment at the top of the file promises that every wait polls the socket and the stop pipe, so that Stop ends each phase. Send does not keep that promise. It calls ::send with only MSG_NOSIGNAL, and on an ordinary blocking socket that call sleeps in the kernel until all the bytes have been accepted. Nothing looks at stop_fd_ during that time.

The token challenge is short and normally fits into the socket buffer, so the problem rarely appears there. The scripted frames are the realistic case. Run sends every entry of options_.after_handshake in a row, and their number and length come from the user. A peer that completes the handshake and then stops reading fills its receive buffer, then our send buffer, and then Send hangs.

The consequence reaches further than one connection. The service calls connection.Run(), and Run returns only when its helpers return. RunUntilStopSignal stops the services one after another, so if Stop waits for the connection threads, which is probable, one peer that does not read keeps the whole process alive after SIGINT.

Take a scripted payload of 8,000,000 characters, which makes a frame of 8,000,002 bytes, and suppose the kernel accepts 2,500,000 of them before the buffers are full. Today ::send stays blocked with 5,500,002 bytes outstanding, and a byte written to the stop pipe changes nothing. With the new code, ::send returns 2,500,000, sent becomes 2,500,000, and the loop waits for room on the socket or for the stop pipe. The stop arrives, the wait reports kStopped, Send returns false and Run ends.

The two places that do poll disagree with each other. Pause treats any event on the stop pipe as a stop, because poll then returns something other than 0. NextPayload tests fds[1].revents & POLLIN. If the stop were signalled by closing the write end of the pipe, poll would report POLLHUP without POLLIN, the test would be false, and the code would go on to a blocking recv with no data waiting. The header describes the descriptor as becoming readable, so this is probably not how Stop works today, but one rule for all waits is safer than two.

Interruption is the third weakness. When poll fails with EINTR, it returns -1. In Pause the comparison -1 == 0 is false, so the caller believes that the service is stopping. In NextPayload the condition <= 0 holds, so the connection ends without even the "gate: closed" line. An interrupted ::send likewise makes Send return false. None of these events says anything about the peer or the service.

I therefore want one function that owns the waiting, and I put it in the anonymous namespace, because the class declaration can then stay as it is. WaitOnSocket takes the socket, the wanted events, the stop pipe and a timeout, and returns one of three results: ready, timeout or stopped. Any event on the stop pipe counts as a stop, and it takes precedence when the socket is ready as well. NextPayload already gives a readable stop pipe that precedence.

I considered switching the socket to O_NONBLOCK in the constructor. That would change a property of the descriptor for its whole life, and it would need an extra call that can fail in a place with no error path. MSG_DONTWAIT on the individual calls gives the same effect exactly where it is needed. Calling shutdown on the socket from the stopping thread would also wake a blocked send, but it would need a second owner for a descriptor that this class closes itself.

Send polls before each write instead of writing first and polling only when the buffer is full. This costs one poll per write, which does not matter for a local test peer. In return, a stop also takes effect between two scripted frames when the peer reads quickly. The visible difference is that once the stop pipe has an event, Send starts no further write, whereas today it would still write whatever fits. A frame can be cut off in the middle in that case, which is acceptable because the connection is closing anyway.

MSG_DONTWAIT makes short writes ordinary, and the existing loop already continues from sent. It also introduces EAGAIN, which must not be taken for a dead peer, so EAGAIN and EINTR both lead back to the wait. Every other error still returns false. POLLERR and POLLHUP on the socket count as ready, because the following send or recv then reports the actual condition.

The recv in NextPayload gets the same flag. A readable result from poll does not strictly guarantee that the next recv finds data, and a blocking recv would then sit outside the reach of the stop pipe. The retry is checked only when count is negative, because a count of 0 means that the peer closed and leaves errno without meaning. A close and a real error still produce the one "gate: closed" line.

Pause has to keep its length when it is interrupted. If the 200 ms pause is interrupted after 80 ms, today it returns false and Run gives up before sending the real challenge. In the new code the deadline is fixed at the start on steady_clock, so the wait resumes with about 120 ms left and then returns true. The remaining time is rounded up so that the pause never ends early, and it is clamped at 0 because a negative value would tell poll to wait forever. Pause passes -1 as the socket, and poll skips entries with a negative descriptor.

A poll failure other than EINTR is reported as stopped. Without a working poll the connection can no longer notice a stop, so ending it is the right outcome, and both existing polls already end the connection in that case. One assumption still has to be checked: if the service sets a send timeout on accepted sockets, that timeout no longer ends a stalled send, since each write returns at once. The header mentions no such timeout.

A test can use a socket pair and a pipe. It fills the gate's end with non-blocking writes until EAGAIN, starts Run on a thread, writes one byte to the pipe and expects Run to return although the other end never reads. A second test should send a script larger than the socket buffers to a peer that reads slowly, and check that every byte arrives in order. A third should close the write end of the pipe while Run waits for the answer, and expect Run to return.

@@ -2,9 +2,10 @@
  * Plays the gate side of one connection. Run optionally sends a corrupt frame, sends a token
  * challenge (possibly in pieces), reads and checks the launcher's answer, sends the scripted
  * frames, and then logs each further frame until the peer closes or the service stops. Every wait
- * polls both the socket and the service's stop pipe, so Stop ends each phase. Any false return
- * from the helpers ends Run quietly. Frames go out as '#payload!' and are read back through
- * CutFrame.
+ * goes through WaitOnSocket, which watches the service's stop pipe beside the socket, and the
+ * socket calls themselves never block. So Stop ends each phase, even a send to a peer that does
+ * not read. Any false return from the helpers ends Run quietly. Frames go out as '#payload!' and
+ * are read back through CutFrame.
  */
 #include "serve_gate_connection.hpp"
 
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 
 #include "core/gate/frame.hpp"
 #include "core/gate/text_codec.hpp"
@@ -38,6 +42,46 @@
     return token;
 }
 
+// The timeout of a wait that only its event or a stop may end.
+constexpr int kNoTimeout = -1;
+
+// How a wait ended. A poll that fails counts as a stop: without it the connection could no
+// longer notice a real one.
+enum class WaitEnd { kReady, kTimeout, kStopped };
+
+// Waits until `fd` reports one of `events`, `stop_fd` reports anything, or `timeout_ms` passes.
+// A negative `fd` is skipped by poll, which leaves a plain pause that a stop can end.
+WaitEnd WaitOnSocket(int fd, short events, int stop_fd, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(std::max(0, timeout_ms));
+    int remaining = timeout_ms;
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, remaining);
+        if (ready == 0)
+            return WaitEnd::kTimeout;
+        // A stop wins over a ready socket. A closed stop pipe (POLLHUP) is a stop too. Errors on
+        // the socket count as ready, since the next send or recv reports them.
+        if (ready > 0)
+            return fds[1].revents != 0 ? WaitEnd::kStopped : WaitEnd::kReady;
+        if (errno != EINTR)
+            return WaitEnd::kStopped;
+        // Interrupted: wait again, but only for what is left. Rounding up keeps the wait from
+        // ending early, and the clamp keeps a passed deadline from meaning "no timeout".
+        if (timeout_ms >= 0) {
+            const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            remaining = static_cast<int>(std::max<Milliseconds::rep>(0, left.count()));
+        }
+    }
+}
+
+// Errors of a non-blocking send or recv that say nothing about the peer: the call was
+// interrupted, or the socket was not ready after all. The caller waits and tries again.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
 // Received frames are logged only when they are plain printable ASCII, so a peer cannot forge
 // log lines.
 std::string Loggable(const std::string& payload) {
@@ -65,7 +109,7 @@
     if (options_.corrupt_token) {
         const std::string corrupt = launcher::gate::GateEncodeText(options_.keys.alphabet, "*bad*");
         // The pause lets the bad frame arrive on its own before the real challenge. A stop during
-        // the pause ends the connection.
+        // the send or the pause ends the connection.
         if (!Send("#" + corrupt + "!") || !Pause(200))
             return;
         LogLine("gate: corrupt token sent to " + peer_);
@@ -76,6 +120,8 @@
         return;
     if (!NextPayload(payload) || !CheckAnswer(token, payload))
         return;
+    // A script larger than the socket buffers has to wait for the peer to read. A stop ends that
+    // wait inside Send, and also takes effect between two frames.
     for (const std::string& scripted : options_.after_handshake) {
         if (!Send("#" + scripted + "!"))
             return;
@@ -115,9 +161,17 @@
 bool GateConnection::Send(const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        // Waits for room in the socket buffer before each write, so a stop is noticed even when
+        // the peer has stopped reading.
+        if (WaitOnSocket(fd_, POLLOUT, stop_fd_, kNoTimeout) != WaitEnd::kReady)
+            return false;
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-        // Short writes are resumed from where they stopped.
-        const ssize_t count = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT makes the call take only what fits. Short writes are resumed from where
+        // they stopped.
+        const ssize_t count =
+            ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && IsTransient(errno))
+            continue;
         if (count <= 0)
             return false;
         sent += static_cast<std::size_t>(count);
@@ -126,10 +180,9 @@
 }
 
 bool GateConnection::Pause(int milliseconds) {
-    pollfd stop{stop_fd_, POLLIN, 0};
-    // poll returns 0 only on timeout, so a stop signal or a poll error makes the pause report
-    // false.
-    return ::poll(&stop, 1, milliseconds) == 0;
+    // No socket is watched, so the pause ends either by its timeout or by a stop. An interrupted
+    // pause goes on for the rest of its time.
+    return WaitOnSocket(-1, 0, stop_fd_, milliseconds) == WaitEnd::kTimeout;
 }
 
 bool GateConnection::NextPayload(std::string& payload) {
@@ -144,14 +197,17 @@
                 return true;
             }
         }
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-        // Blocks without a timeout until data arrives or the stop pipe becomes readable.
-        if (::poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN))
+        // Blocks without a timeout until data arrives, the peer closes or the service stops.
+        if (WaitOnSocket(fd_, POLLIN, stop_fd_, kNoTimeout) != WaitEnd::kReady)
             return false;
         std::array<char, 4096> chunk{};
-        const ssize_t count = ::recv(fd_, chunk.data(), chunk.size(), 0);
-        // Zero from recv means the peer closed. That and any error both end the connection with
-        // one log line.
+        // MSG_DONTWAIT keeps a recv that finds no data after all from blocking out of reach of
+        // the stop pipe.
+        const ssize_t count = ::recv(fd_, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (count < 0 && IsTransient(errno))
+            continue;
+        // Zero from recv means the peer closed. That and any other error both end the connection
+        // with one log line.
         if (count <= 0) {
             LogLine("gate: closed " + peer_);
             return false;
